The access and error log paths are used exactly as configured, so restarted instances keep using the same files, and separating the logs of different runs means changing the configuration. Let users write `{date}` and `{time}` in the path of a file log, standing for the local date (YYYY-MM-DD) and time (HHMMSS) at which the instance starts. Both logs of one start must get the same values, so that their files can be matched by name. Any other text in the path stays as written, and so do the paths of other log types.

`Start` passes `config_.access_log_path()` and `config_.error_log_path()` straight into `createHandler`, and the File creator passes `o.Path` to `clog::CreateFileLogWriter`. Nothing on that way looks inside the path. A configuration that never changes therefore names the same two files on each start, and as file writers append, the runs end up one after another in them. A user who wants a file per day or per run has to rewrite the configuration before each start.

The smallest useful addition is a pair of placeholders in the path. I choose `{date}` and `{time}` because they answer the two obvious wishes, one file per day and one file per start. They are also readable in a configuration file and unlikely to occur in a real file name. Raw `strftime` patterns would be more flexible, but a percent sign in an existing path would then change its meaning, and a mistyped pattern could give odd names.

The date is written as YYYY-MM-DD, so that names sort in order. The time is HHMMSS without colons, because colons are awkward in file names. Both are local, since the log lines themselves carry the local date and time, and a file name that disagreed with its first line would confuse people. I use `localtime_r` with a local `std::tm` instead of `std::localtime`, because writer tasks run on their own threads and the shared buffer of `std::localtime` is not safe beside other users of it.

The File creator looks like the natural place for the replacement, as it is the code that knows the path is a file. However, it runs once per logger, so it would read the clock twice in one start. If the second ticks over between the two calls, the access log could get `140709` and the error log `140710`, and the two files would no longer match by name. `Start` is the place that sees both logs, so it takes one `StartStamp` and uses it for both paths.

Doing it in `Start` means that the log type has to be checked there. A creator registered for another type may give braces in its path a meaning of its own, so `OptionsFor` replaces the placeholders only when the type is `core::app::log::File` and otherwise hands over the configured path untouched. For Console and None it makes no difference, because their creators ignore the options. The File creator still opens exactly the path it is given, and a short comment there says where the placeholders are filled in.

Take an error log of type File with the path `/var/log/ondrix/error-{date}.log`, started on 5 March 2025 at 14:07:09. Under the present lines the file is literally called `error-{date}.log`, on that day and on any other. Under the new lines it is `error-2025-03-05.log`, and a start on the next day opens `error-2025-03-06.log`. With `access-{date}-{time}.log` and `error-{date}-{time}.log`, the same start gives `access-2025-03-05-140709.log` and `error-2025-03-05-140709.log`.

A path without placeholders comes out of `ReplaceAll` unchanged, so ordinary configurations keep their files. Unknown names such as `{host}` stay as written; turning them into an error would make paths fail that are accepted today. A placeholder may occur more than once or in a directory part, and each occurrence is replaced. The directory must still exist, because nothing here creates it. The one visible difference for an existing setup is a file path that already contains `{date}` or `{time}` literally, and that is what the feature asks for.

The values are fixed for the whole time the instance is started. The writer creator is made from the finished path, and later writer tasks reopen that same file, so a process that runs past midnight keeps writing to the file named after the day it started. That is a name per start and not log rotation, which would belong in the writer. A `Close` followed by a new `Start` reads the clock again and may therefore open a different file.

There is one side effect to accept. When the access log opens but the error log fails, `Start` closes the access logger and returns the error, while the access file has probably been created already. With `{time}` in the path, repeated failed starts can leave several empty files instead of one. Deleting them would be riskier, since a path with only `{date}` may name a file that already holds earlier messages.

A test should start an instance with both logs of type File in a temporary directory, using `{date}-{time}` in both names. It should check that the two resulting names carry the same stamp of the expected shape, without comparing against a clock read of its own that might fall in another second. Further cases should pin down that a path with `{host}` keeps that text, and that a creator registered for another type receives its path with `{date}` still in it.

@@ -3,12 +3,16 @@
  * locked table maps a type to its creator; Start asks it for an access and an error logger, and
  * Handle then picks between them by the kind of message. Senders share the instance's lock, while
  * Start and Close hold it alone to swap the loggers. Level changes are announced after that lock
- * is released.
+ * is released. Start also fills in the {date} and {time} placeholders of a file log's path, so that
+ * each start can have files of its own.
  */
 #include "engine/app/log/log.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/common/errors/errors.h"
 #include "engine/common/type.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr common::errors::Module newError{"app/log"};
+
+// The local date and time of one Start, in the form they take in log file names.
+struct StartStamp {
+  std::string date;  // YYYY-MM-DD
+  std::string time;  // HHMMSS: no colons, which are awkward in file names
+};
+
+StartStamp StampNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date_text[16];
+  char time_text[16];
+  const auto date_size = std::strftime(date_text, sizeof(date_text), "%Y-%m-%d", &local);
+  const auto time_size = std::strftime(time_text, sizeof(time_text), "%H%M%S", &local);
+  return {std::string(date_text, date_size), std::string(time_text, time_size)};
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The options for a log's creator. {date} and {time} are filled in for files only: a creator
+// registered for another type gets its path as configured. Other text in braces stays as it is.
+HandlerCreatorOptions OptionsFor(LogType type, const std::string& path, const StartStamp& stamp) {
+  HandlerCreatorOptions options{path};
+  if (type == core::app::log::File) {
+    ReplaceAll(options.Path, "{date}", stamp.date);
+    ReplaceAll(options.Path, "{time}", stamp.time);
+  }
+  return options;
+}
 
 struct CreatorTable {
   std::mutex mu;
@@ -35,6 +73,8 @@
     };
     t->creators[core::app::log::File] =
         [](LogType, const HandlerCreatorOptions& o) -> corvane::Result<std::shared_ptr<clog::generalLogger>> {
+      // Opened as given: Start fills in the path's placeholders before it asks for a logger. Later
+      // writer tasks reopen this same path, so the name holds until the next Start.
       CORVANE_TRY(creator, clog::CreateFileLogWriter(o.Path));
       return clog::NewLogger(std::move(creator));
     };
@@ -82,13 +122,17 @@
   {
     std::unique_lock lk(mu_);
     if (active_) return corvane::Ok();
+    // Taken once for both logs, so that the files of one start can be matched by name.
+    const StartStamp stamp = StampNow();
     // Creators run under the instance's exclusive lock here, so they must not log through this
     // instance: Handle would ask for the same lock.
-    auto access = createHandler(config_.access_log_type(), {config_.access_log_path()});
+    auto access = createHandler(config_.access_log_type(),
+                                OptionsFor(config_.access_log_type(), config_.access_log_path(), stamp));
     if (!access) {
       return corvane::Fail(newError("failed to initialize access logger").Base(access.take_error()).AtWarning());
     }
-    auto error = createHandler(config_.error_log_type(), {config_.error_log_path()});
+    auto error = createHandler(config_.error_log_type(),
+                               OptionsFor(config_.error_log_type(), config_.error_log_path(), stamp));
     if (!error) {
       // The access logger is held only by this local so far. It is closed here because a failed
       // start leaves active_ false, and Close would then return early.
